Objects of a stage never learn how far they are from the camera. Their camera distance stays at 0, so a draw list that sorts by it treats each stage object as the nearest thing in the scene, and Stage::Draw paints the stage's own objects in file order wherever the eye is. After Stage::Update, every object should carry its ground distance from the given eye, and Stage::Draw should paint from the farthest to the nearest, so that near objects cover far ones. Objects at equal distance should keep file order, and ObjectAt indices must not change.

Stage::Update receives the eye position every time it is called, but all it does is pass the coordinates and dt to HOST_CALL. Nothing reaches the objects. Each Stage::Object is a DrawObject, and DrawObject has a cameraDistance field described as the ground distance from the camera's eye. Its constructor sets the field to 0, and Stage::Object's own constructor sets only kind and position, so the value stays 0.

This matters in two places. The town adds the stage's kind 2 objects to its draw list through ObjectAt, and DrawList::Sort orders what it has collected by cameraDistance, the farthest first. A stage object at 0 therefore sorts as the nearest thing there is. The other place is Stage::Draw, which handles the remaining kinds itself and walks objects_ in file order, so the position of the eye has no influence on what covers what.

Take kind 2 objects at x = 10 and x = 30, both with z = 0, an eye at the origin, and some other listed object at distance 12. Today the two stage objects are both at 0, so a farthest-first order draws the object at 12 first and both stage objects over it, including the one that is really 30 away. With measured distances the order becomes 30, 12, 10, which is right.

For Stage::Draw, take three objects of kind 1 in file order at (3, 0, 4), (0, 0, 20) and (9, 0, 0), with the eye at (0, 50, 0). Today they are drawn first, second, third. Their ground distances are 5, 20 and 9, so the new order is second, third, first. The eye's height of 50 plays no part, because the field is defined over the ground. A full 3D distance would disagree with that definition and with whatever else in the list is measured along the ground.

Update is the natural place to measure, since it already has the eye and needs no new argument. Measuring in Draw is not possible without remembering the eye, and it would come too late for objects that the draw list sorts separately. I measure objects of every kind in Update, not just those that Stage::Draw paints, because kind 2 is exactly the kind the list needs. The recorded call in Update keeps its arguments and still comes first.

The sorting must not touch objects_ itself. ObjectAt finds an object by counting down over objects_ in its stored order, and the town loops over indices up to ObjectCount(2). If Draw reordered the vector, an index could mean a different object after each frame. So Draw collects the objects it paints into a local vector and sorts that. The cost is a small allocation per call, which is probably acceptable for the number of objects a town background has. I also state the index guarantee next to ObjectAt, because a later attempt to save the copy would break it silently.

The sort has to be stable. Objects at the same distance should not swap places, and file order is the only order an author of a stage has control over. Stability also covers the time before any Update: all distances are 0, every comparison says neither is farther, and Draw paints in file order exactly as it does now. Objects made by a new Load are in that state until the next Update, which I note in a comment above Update.

One input needs care. Positions probably come straight from the stage entry's floats, so a coordinate could be NaN, and the distance would then usually be NaN as well. A comparison with NaN is always false, which breaks the ordering that std::stable_sort requires and makes its behaviour undefined. I therefore turn a NaN distance into 0 at the point of measuring, which protects the draw list's sort too. Such an object is treated as nearest, the same as an unmeasured one. An infinite distance compares properly and needs no special treatment.

Callers will notice two things: cameraDistance on stage objects changes after Update, and the recorded Draw calls of the stage's own objects follow distance once Update has run. Any recorded sequence that runs Update and then draws several such objects still has to be checked against the new order. It also has to be checked that no scene code sets cameraDistance on these objects by itself, since Update would now overwrite it.

A test should load a stage with the three objects above, call Draw before Update and expect file order, then call Update with the eye at (0, 50, 0) and expect distances 5, 20 and 9 and the order second, third, first. It should also check that a kind 2 object gets its distance but is not painted by Stage::Draw, that two objects at equal distance keep file order, and that ObjectAt returns the same pointers before and after Draw.

@@ -1,12 +1,15 @@
 /*
  * Holds the objects of one stage, read from a ".stg" entry of a pack, and hands its drawing and
- * view calls to HOST_CALL. Load first drops the previous stage, then fills objects_, which Draw,
- * ObjectCount and ObjectAt walk in file order. The stage owns the objects, so a pointer from
- * ObjectAt is good only until the next Load, Unload or Release. An angle_ of -1 means that nothing
- * is loaded.
+ * view calls to HOST_CALL. Load first drops the previous stage, then fills objects_, which
+ * ObjectCount and ObjectAt walk in file order. Update measures how far each object is from the eye,
+ * and Draw paints the stage's own objects by that distance, the farthest first. The stage owns the
+ * objects, so a pointer from ObjectAt is good only until the next Load, Unload or Release. An
+ * angle_ of -1 means that nothing is loaded.
  */
 #include "host/Stage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/bytes/Bytes.h"
@@ -19,6 +22,19 @@
     Object(int kind, const Vector3& at) : kind(kind), position(at) { HostTrace::ObjectCreated(this); }
     ~Object() override { HostTrace::ObjectReleased(this); }
     void Draw() override { HOST_CALL(static_cast<const void*>(this), kind, position.x, position.z); }
+    // Sets cameraDistance over the ground, so the heights (y) of the eye and of the object do not
+    // count: an eye at (0, 50, 0) is 5 away from an object at (3, 0, 4).
+    void MeasureFrom(const Vector3& eye) {
+        const float distance = std::hypot(position.x - eye.x, position.z - eye.z);
+        // A position may hold a NaN, which has no place in an order by distance. Such an object
+        // counts as being at 0, like one that was never measured.
+        cameraDistance = std::isnan(distance) ? 0.0f : distance;
+    }
+    // The painting order: true when `a` has to be drawn before `b`. Objects at the same distance
+    // are equal here, and the sort decides what happens to them.
+    static bool IsFarther(const Object* a, const Object* b) {
+        return a->cameraDistance > b->cameraDistance;
+    }
     int kind;
     Vector3 position;
 };
@@ -73,7 +89,13 @@
     angle_ = -1;
 }
 
-void Stage::Update(const Vector3* eye, float dt) { HOST_CALL(static_cast<const void*>(this), eye->x, eye->y, eye->z, dt); }
+// Measures objects of every kind, also kind 2: the stage does not draw those itself, but the draw
+// list that does sorts by the same distance. Objects that Load has just made are at 0 until the
+// next Update.
+void Stage::Update(const Vector3* eye, float dt) {
+    HOST_CALL(static_cast<const void*>(this), eye->x, eye->y, eye->z, dt);
+    for (Object* o : objects_) o->MeasureFrom(*eye);
+}
 void Stage::SetViewport(float x, float y, float width, float height) {
     viewport_[0] = x, viewport_[1] = y, viewport_[2] = width, viewport_[3] = height;
     HOST_CALL(static_cast<const void*>(this), x, y, width, height);
@@ -81,8 +103,16 @@
 void Stage::ApplyParams() { HOST_CALL(static_cast<const void*>(this)); }
 void Stage::Draw() {
     HOST_CALL(static_cast<const void*>(this), angle_);
+    // Sorted in a copy, since objects_ has to stay in file order for ObjectAt.
+    std::vector<Object*> order;
+    order.reserve(objects_.size());
     for (Object* o : objects_)
-        if (o->kind != 2) o->Draw();
+        if (o->kind != 2) order.push_back(o);
+    // The farthest first, so that a near object covers what lies behind it: distances 5, 20 and 9
+    // are drawn as 20, 9, 5. The sort is stable, so objects at one distance keep their file order;
+    // before the first Update all of them are at 0, which leaves the whole file order.
+    std::stable_sort(order.begin(), order.end(), Object::IsFarther);
+    for (Object* o : order) o->Draw();
 }
 void Stage::DrawLate() { HOST_CALL(static_cast<const void*>(this)); }
 int Stage::ObjectCount(int kind) const {
@@ -92,7 +122,8 @@
 }
 DrawObject* Stage::ObjectAt(int kind, int index) const {
     // index counts down on objects of the wanted kind only: with kinds 1, 2, 1, ObjectAt(1, 1)
-    // gives the third object.
+    // gives the third object. The count follows the file order, which neither Update nor Draw
+    // changes, so an index means the same object for as long as the stage is loaded.
     for (Object* o : objects_)
         if (o->kind == kind && index-- == 0) return o;
     return nullptr;
